The track benchmarks each time a single hand-picked size: the nearest-point query on a 21-point track, the rebuild on a 30-point one, both at 10 samples per segment. One figure cannot show how the cost grows when a level has a longer track or a template samples more densely. Please measure both over several track lengths and sampling densities, and report how well the time fits linear growth in the sample count. The rover queries must spread along whatever track is measured. Keep today's two sizes among them; longer benchmark names and extra summary rows are fine.

Both benchmarks here have their size fixed in the body. `BM_GetNearestPoint` builds `WavyTrack(21)`, `BM_RecalculateGround` builds `WavyTrack(30)`, and `MakeTrack` always passes `.steps = 10.0f`. The output is therefore one time for 201 samples and one time for 291 samples. These two figures come from different operations, so they say nothing together about growth.

Growth matters because the two inputs vary in the real program. The ground renderer takes its samples per segment from its settings, and the ground points come from the level. `GetNearestPoint` runs every physics step, and it returns the nearest point of the whole sampled polyline, so its cost probably rises in proportion to the number of samples. A change that makes it worse than linear could look harmless at 201 samples and hurt on a longer track.

Replacing 21 with a bigger number is not enough, because the query positions are tied to that number by hand. The loop spreads them over `80.0f` units of x and a fall of `6.0f`, which is the extent of 20 segments at 4 units and 0.3 units each. With 81 points the track would be 320 units long, but query 63 would still sit at x = -10 + 80 * 63/64 = 68.75, while the track ends at x = 310. The queries would crowd into the first quarter, and any implementation that behaves differently near one end would be measured unfairly.

So the queries have to be derived from the same quantities that lay out the track. I give the track position, the point spacing and the fall per point names as constants, and use them in `WavyTrack`, in `MakeTrack` and in a new `RoverPositions` helper. That helper measures `along` in segments: query i sits `segments * i / 64` segments from the start. The height stays 1.5 above the slope and the depth stays 0.3, as in the present loop.

The 21-point case checks the arithmetic. Today query 32 has `along = 0.5` and lies at (30, 1.5, 0.3). In the helper, `segments` is 20, so `along` is 10, x is -10 + 4 * 10 = 30 and y is 3 + 1.5 - 0.3 * 10 = 1.5, which is the same place up to float rounding. For 81 points, `along` is 40 at query 32, which gives (150, -7.5, 0.3), the middle of the longer track. Query 63 then lands at x = 305, close to the far end at 310.

For the sizes I take two arguments, the number of ground points and the steps per segment, because they correspond to the two real causes of a larger polyline. Varying only the point count would miss a cost that belongs to segments rather than samples. The query runs with 6, 21 and 81 points at 10 steps, then 21 points at 5 and 20 steps. That gives 51, 201, 801, 101 and 401 samples, a clean doubling series once sorted. The rebuild runs with 8, 30 and 120 points at 10 steps, then 30 points at 5 and 20 steps, which gives 71, 291, 1191, 146 and 581 samples. The present 21-point and 30-point cases at 10 steps both stay, so their figures can still be compared with older runs.

A table of times still leaves the reader to work out the trend, and Google Benchmark can fit it. Each run passes `ground.Points().size()` to `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`. I use the sample count rather than the point count as N, since two runs with 21 points and different steps would otherwise share one N while doing different amounts of work. I choose `oN` over automatic detection because linear is the expectation, and a large RMS against a fixed model is a clearer signal than a model that may change from run to run. The linear fit has no constant term, so fixed overhead will push the smallest sizes away from the line a little.

The allocation counters need no new handling. The difference in `AllocationCount` is already taken before anything is written to `state.counters`, and `SetComplexityN` comes after that, so the reporting does not enter the figure. In the rebuild the first pass remains part of the average, and `allocs_per_rebuild` now appears per size, so growth of allocations with track length becomes readable too.

What a user of the binary notices is the naming and the extra rows. A run is now called something like `BM_GetNearestPoint/points:21/steps:10`, and each benchmark gains a BigO and an RMS row. A filter on the bare benchmark name still matches because filters are regular expressions, but anything that compares exact names needs the new ones. Whether a script does that still has to be checked.

There is no assertion to write here, but the `samples` counter serves as a check on the setup. It should read (points - 1) * steps + 1 for every run, so 201 for the old query case and 291 for the old rebuild case. If it does not, the arguments are not reaching the track. Both arguments are whole numbers and every run has at least 6 points, so the one-point track, where `segments` would be 0, does not arise.

@@ -1,6 +1,9 @@
-// Cardboard tracks: the nearest-point query the rover makes every physics step, and a level-load rebuild.
+// Cardboard tracks: the nearest-point query the rover makes every physics step, and a level-load rebuild,
+// each timed over several track lengths and sampling densities.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,14 +19,20 @@
 
 using engine::Vec3;
 
+// Where MakeTrack puts the track and how WavyTrack lays out its points; RoverPositions follows both.
+constexpr float TRACK_X = -10.0f;
+constexpr float TRACK_Y = 3.0f;
+constexpr float POINT_SPACING = 4.0f;  // x from one ground point to the next
+constexpr float POINT_FALL = 0.3f;     // drop of the slope from one ground point to the next
+
 // A wavy ramp of `count` ground points, 4 units apart, with smooth handles.
 std::vector<game::GroundPoint> WavyTrack(int count) {
     std::vector<game::GroundPoint> points;
     for (int i = 0; i < count; ++i) {
-        const float x = 4.0f * static_cast<float>(i);
+        const float x = POINT_SPACING * static_cast<float>(i);
         // The second term makes the ramp fall 0.3 a point, or 6 units over 20 segments; point 1 is
         // at x = 4, y = 1.29 - 0.3 = 0.99.
-        const float y = 2.0f * std::sin(0.7f * static_cast<float>(i)) - 0.3f * static_cast<float>(i);
+        const float y = 2.0f * std::sin(0.7f * static_cast<float>(i)) - POINT_FALL * static_cast<float>(i);
         // The handles are offsets from the point, equal and opposite, so the curve passes through
         // it without a corner.
         points.push_back(game::GroundPoint{{x, y, 0.0f}, {-1.5f, 0.4f, 0.0f}, {1.5f, -0.4f, 0.0f}});
@@ -31,29 +40,38 @@
     return points;
 }
 
+// 64 rover positions spread along a WavyTrack of `count` points that sits where MakeTrack puts it,
+// 1.5 above its slope. With 21 points, query 32 is 10 segments along and lies at (30, 1.5, 0.3).
+std::array<Vec3, 64> RoverPositions(int count) {
+    const float segments = static_cast<float>(count - 1);
+    std::array<Vec3, 64> positions;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // Distance from the start of the track, in segments.
+        const float along = segments * static_cast<float>(i) / static_cast<float>(positions.size());
+        positions[i] = Vec3(TRACK_X + POINT_SPACING * along, TRACK_Y + 1.5f - POINT_FALL * along, 0.3f);
+    }
+    return positions;
+}
+
+// A track without ground points that takes `steps` samples per segment.
 // The object is created in the engine context, so callers construct an engine::Context first and
 // keep it alive while they use the returned reference.
-game::GroundRenderer& MakeTrack() {
+game::GroundRenderer& MakeTrack(float steps) {
     engine::Object* object = engine::Object::Create("Cardboard");
-    object->GetTransform().SetPosition(Vec3(-10.0f, 3.0f, 0.0f));
+    object->GetTransform().SetPosition(Vec3(TRACK_X, TRACK_Y, 0.0f));
     object->AddComponent<engine::MeshFilter>();
     object->AddComponent<engine::PolygonCollider2D>();
     return object->AddComponent<game::GroundRenderer>(game::GroundRenderer::Settings{
-        .width = 2.0f, .height = 0.2f, .uScale = 4.0f, .initialU = 0.0f, .steps = 10.0f});
+        .width = 2.0f, .height = 0.2f, .uScale = 4.0f, .initialU = 0.0f, .steps = steps});
 }
 
 void BM_GetNearestPoint(benchmark::State& state) {
     engine::Context context;
-    game::GroundRenderer& ground = MakeTrack();
-    ground.RecalculateGround(WavyTrack(21));  // 20 segments x 10 samples + the last anchor = 201 samples
-    std::array<Vec3, 64> queries;
-    for (std::size_t i = 0; i < queries.size(); ++i) {  // rover positions spread along and above the track
-        const float along = static_cast<float>(i) / static_cast<float>(queries.size());
-        // Follows the track's own placement: it starts at (-10, 3), is 20 x 4 = 80 units long and
-        // falls 6, and the queries stay 1.5 above that slope. Query 32 has along = 0.5 and lies at
-        // (30, 1.5, 0.3).
-        queries[i] = Vec3(-10.0f + 80.0f * along, 3.0f + 1.5f - 6.0f * along, 0.3f);
-    }
+    const int points = static_cast<int>(state.range(0));
+    game::GroundRenderer& ground = MakeTrack(static_cast<float>(state.range(1)));
+    // 21 points at 10 steps: 20 segments x 10 samples + the last anchor = 201 samples.
+    ground.RecalculateGround(WavyTrack(points));
+    const std::array<Vec3, 64> queries = RoverPositions(points);
     std::size_t next = 0;
     const std::uint64_t allocationsBefore = bench_support::AllocationCount();
     for (auto _ : state) {
@@ -65,15 +83,20 @@
     const auto allocations = static_cast<double>(bench_support::AllocationCount() - allocationsBefore);
     state.counters["samples"] = static_cast<double>(ground.Points().size());
     state.counters["allocs_per_query"] = allocations / static_cast<double>(state.iterations());
+    state.SetComplexityN(static_cast<std::int64_t>(ground.Points().size()));
 }
-BENCHMARK(BM_GetNearestPoint);
+// 51, 201, 801, 101 and 401 samples; the fit is against the sample count.
+BENCHMARK(BM_GetNearestPoint)
+    ->ArgNames({"points", "steps"})
+    ->Args({6, 10})->Args({21, 10})->Args({81, 10})
+    ->Args({21, 5})->Args({21, 20})
+    ->Complexity(benchmark::oN);
 
 void BM_RecalculateGround(benchmark::State& state) {
     engine::Context context;
-    game::GroundRenderer& ground = MakeTrack();
-    // 30 points make 29 segments, so by the counting above a rebuild yields 29 x 10 + 1 = 291
-    // samples.
-    const std::vector<game::GroundPoint> track = WavyTrack(30);
+    game::GroundRenderer& ground = MakeTrack(static_cast<float>(state.range(1)));
+    // 30 points make 29 segments, so at 10 steps a rebuild yields 29 x 10 + 1 = 291 samples.
+    const std::vector<game::GroundPoint> track = WavyTrack(static_cast<int>(state.range(0)));
     // The points are stored once here, so the loop can rebuild from them without copying the
     // vector in on each pass.
     ground.SetGroundPoints(track);
@@ -87,8 +110,14 @@
     const auto allocations = static_cast<double>(bench_support::AllocationCount() - allocationsBefore);
     state.counters["samples"] = static_cast<double>(ground.Points().size());
     state.counters["allocs_per_rebuild"] = allocations / static_cast<double>(state.iterations());
+    state.SetComplexityN(static_cast<std::int64_t>(ground.Points().size()));
 }
-BENCHMARK(BM_RecalculateGround);
+// 71, 291, 1191, 146 and 581 samples; the fit is against the sample count.
+BENCHMARK(BM_RecalculateGround)
+    ->ArgNames({"points", "steps"})
+    ->Args({8, 10})->Args({30, 10})->Args({120, 10})
+    ->Args({30, 5})->Args({30, 20})
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
